The QoS tests should pin down that the source of the writer's QoS and the source of the reader's QoS are chosen independently. Today the profile without a library is checked for the writer only, and no test combines caller QoS for one of the two with a profile for the other. Callers may rely on such mixed parameters, so a mix-up between the two should make a test fail.

IgnoresAProfileWithoutLibrary asks for writer QoS twice, once with the profile "P" in an empty library and once without any profile. It compares the two texts and expects get_default_datawriter_qos to have been called twice. The reader is never asked there, although get_datareader_qos is a function of its own and has its own choice between caller, profile and default. A reader path that handed the empty library to the factory would pass this test unnoticed.

The same independence matters when the caller supplies only one structure. The parameters promise that library and profile give the QoS where the caller gave no structure, which is a statement about each of the two separately. An implementation that checked the wrong pointer, or treated one given structure as a reason to skip the profile for both, would break that promise. The way to expose it is to give the caller's QoS for just one side while a valid profile exists for both.

For the mixed case I store unusual_writer_qos() and unusual_reader_qos() in profile "P" of library "L", and give the caller's structures depth 6 where the profile has depth 5. With only the writer supplied, the writer text must equal that of the caller's structure with depth 6, and the reader text must equal that of the profile with depth 5. With only the reader supplied, the expectation is mirrored. I use a real library rather than "no such library", because here the profile has to be consulted. The counters then say precisely how often: once for the writer's profile and once for the reader's, since each side is supplied by the caller in one of the two rounds.

One combination remains, namely one structure from the caller and no profile at all. The other side should then get what plain requester_params() gives it. I compare against that result instead of writing out the numbers, because the point is the choice of source and not the default values. These requests come without a library, so they should leave the profile counters at 1. The parameters keep the address of the caller's structure, so writer and reader have to be local variables that outlive every request made with them.

For the empty library, the reader gets the same comparison as the writer. The present test makes two writer requests and expects a count of 2; with the reader included, it makes four requests and expects 2 for each of the two default getters. This assumes that the reader path fetches the default once per request, as the writer path does, which is probably so. The comment about both calls has to speak of the writer and the reader, and the description at the top of the file should mention the separate choice, since it summarises the rules these tests check. No program behaviour changes.

@@ -4,8 +4,9 @@
  * result into one line of numbers covering the settings request-reply imposes and a few it leaves,
  * so whole QoS can be compared as text. Without a profile the participant's default for the topic
  * is taken and the request-reply settings are laid over it; a profile, or the caller's own QoS
- * which comes first, is taken unchanged. A missing role name is filled in, and by default the
- * reader gets kProperty set to "0".
+ * which comes first, is taken unchanged. The source is chosen for the writer and for the reader
+ * separately. A missing role name is filled in, and by default the reader gets kProperty set to
+ * "0".
  */
 #include "requestreply/fixture.hpp"
 
@@ -154,10 +155,38 @@
   EXPECT_EQ(Seam::get().count(Call::get_profile_datareader_qos), 0);
 }
 
+TEST_F(Qos, OfTheCallerForOneEntityLeavesTheOtherAsItWouldBe) {
+  DDSDomainParticipantFactory* factory = DDSDomainParticipantFactory::get_instance();
+  ASSERT_EQ(factory->set_profile_datawriter_qos("L", "P", "Topic", unusual_writer_qos()), DDS_RETCODE_OK);
+  ASSERT_EQ(factory->set_profile_datareader_qos("L", "P", "Topic", unusual_reader_qos()), DDS_RETCODE_OK);
+  // Depth 6 tells the caller's QoS from the profile's, which has depth 5.
+  DDS_DataWriterQos writer = unusual_writer_qos();
+  writer.history.depth = 6;
+  DDS_DataReaderQos reader = unusual_reader_qos();
+  reader.history.depth = 6;
+
+  const auto with_writer = requester_params().qos_profile("L", "P").datawriter_qos(writer);
+  EXPECT_EQ(fields(writer_qos(with_writer)), fields(writer));
+  EXPECT_EQ(fields(reader_qos(with_writer)), fields(unusual_reader_qos()));
+  const auto with_reader = requester_params().qos_profile("L", "P").datareader_qos(reader);
+  EXPECT_EQ(fields(writer_qos(with_reader)), fields(unusual_writer_qos()));
+  EXPECT_EQ(fields(reader_qos(with_reader)), fields(reader));
+
+  // Without a profile the other entity gets the default with the request-reply settings.
+  EXPECT_EQ(fields(reader_qos(requester_params().datawriter_qos(writer))), fields(reader_qos(requester_params())));
+  EXPECT_EQ(fields(writer_qos(requester_params().datareader_qos(reader))), fields(writer_qos(requester_params())));
+  // The profile was asked only for what the caller had not given.
+  EXPECT_EQ(Seam::get().count(Call::get_profile_datawriter_qos), 1);
+  EXPECT_EQ(Seam::get().count(Call::get_profile_datareader_qos), 1);
+}
+
 TEST_F(Qos, IgnoresAProfileWithoutLibrary) {
-  // An empty library leads to the default path, so both calls fetch the participant's default.
+  // An empty library leads to the default path, so both calls for the writer, and both for the
+  // reader, fetch the participant's default.
   EXPECT_EQ(fields(writer_qos(requester_params().qos_profile("", "P"))), fields(writer_qos(requester_params())));
   EXPECT_EQ(Seam::get().count(Call::get_default_datawriter_qos), 2);
+  EXPECT_EQ(fields(reader_qos(requester_params().qos_profile("", "P"))), fields(reader_qos(requester_params())));
+  EXPECT_EQ(Seam::get().count(Call::get_default_datareader_qos), 2);
 }
 
 TEST_F(Qos, NamesTheRoleUnlessItHasAName) {
